While the plug-in is bypassed, its level meters stand still. The input and output levels keep whatever the last processed block left, so the tubes go on glowing and the clip LED can stay red after the audio has gone quiet, and a signal that starts during bypass is not shown. Bypassed blocks should feed the meters too: the input level from what arrives, without the input trim because bypass does not apply it, and the output level from the delayed audio that leaves. The bypassed audio and the metering of processed blocks must stay as they are.

processBlockBypassed makes the input playable, takes over rebuilt parts, clears the output channels that have no input and lets bypassDelay replace the buffer's samples. It takes no reading for inputLevels or outputLevels and publishes neither. The only thing there that could move the meters is takeRebuiltParts, which probably resets them when the oversampling switch has new parts ready. In every other bypassed block, the published levels are simply those of the last processed block.

That matters because the editor reads these levels directly. It adds getInputLevelLeft and getInputLevelRight to a saturation level to choose the tube frames, and it gives getOutputLevelLeft to the clip LED. If a loud passage is playing when the host engages bypass, the panel keeps showing that passage for as long as bypass lasts.

I considered dropping both meters to the floor on bypass, since the chain is idle. That would stop the stale display, but it would hide the signal that is still passing, and the clip LED would say nothing about audio that may well be clipping. Following the bypassed audio is more useful, and the falls then continue naturally from where the processed blocks left them, in both directions of the switch.

The two readings belong on either side of bypassDelay.process, because it works in place. Before the call the buffer holds what the host handed over, and after it the buffer holds what leaves the plug-in, which is late by the reported latency. Taking both readings at one point would give the same level twice and would make the output meter lead or the input meter lag. Both come after makeInputPlayable, so a NaN from the host should not reach a meter and stick there.

The input trim needs a decision. processSlice passes settings.inputDb as the offset of the input reading, because the trim is applied to the signal it processes. In bypass nothing applies that trim, so an offset of 0.0f is the honest value for both meters. The consequence is that the input level can step by the trim when bypass is switched, which matches what actually happens to the signal.

Take a prepared stereo instance with idle meters at -100 dB, an input trim of +6 dB and a bypassed block that peaks at 0.5 on the left. Today getInputLevelLeft still returns -100 after that block. With the change it returns about -6.02, because a louder reading is shown at once, whereas a processed block with the same samples reads about -0.02. The output level reaches about -6.02 as well, once the peak has come through the delay, which may be a block later.

Block length is the next concern. processBlock cuts a block longer than preparedBlockSize into slices, and the meters move their falls on once per slice. If bypass read an oversized block in one go, the fall would start at a different moment from the one in the processed path. So I want the slicing loop in one place, forEachSlice, used by both paths. With a prepared size of 512 and a block of 1200 samples it gives lengths of 512, 512 and 176, exactly as the present do/while does. A block of no samples still gives one empty slice, so the meters are fed in that case too.

The decision whether the right meter gets a reading should also be shared. processSlice asks for at least two inputs and two outputs, each already limited by the buffer's channel count. Taking the smallest of the three counts and comparing it with 2 gives the same answer, so isStereo can replace that expression without changing the result. A mono bypassed block therefore leaves the right meter without a reading, as a mono processed block does.

Two cases need care in bypass. Before the first preparation preparedBlockSize is 0, and a slice size of 0 would never advance through a block that has samples, so metering has to be skipped there. A buffer with no channels has no channel 0 to read, so I skip metering for it as well. In both cases bypassDelay.process still runs as it does now. The helpers can live in the anonymous namespace, because they need only the meter, the buffer and public channel counts. They allocate nothing, which matters on the audio thread.

A test should run a loud processed block, follow it with silent bypassed blocks and expect both levels to fall. It should also start a signal during bypass with a non-zero trim and expect the untrimmed level on the input meter, with the output level following after the latency. An oversized bypassed block should give the same levels as the slices sent one by one. I would also check that the bypassed samples are unchanged, that an unprepared instance stays at -100 dB, and that the existing tests for long and empty processed blocks still pass through the shared loop.

@@ -13,6 +13,41 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     constexpr int switchTimerIntervalMs = 10;
+
+    // Runs a block as slices of at most sliceSize samples (which must be above 0), first to last,
+    // exactly as if the host had sent the slices. A block of no samples gives one empty slice, so
+    // that it still feeds the meters.
+    template <typename RunSlice>
+    void forEachSlice (int totalSamples, int sliceSize, RunSlice&& runSlice)
+    {
+        auto start = 0;
+
+        do
+        {
+            const auto length = juce::jmin (sliceSize, totalSamples - start);
+            runSlice (start, length);
+            start += length;
+        }
+        while (start < totalSamples);
+    }
+
+    // Whether the right meters have a channel of their own to read in this buffer.
+    bool isStereo (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return juce::jmin (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), buffer.getNumChannels()) >= 2;
+    }
+
+    // Feeds a bypassed block to a meter in the slices a processed block would run in, and publishes
+    // the levels. Bypass applies no input trim, so the readings carry no offset.
+    void meterBypassedBlock (StereoLevelMeter& levels, const juce::AudioBuffer<float>& buffer, int sliceSize, bool stereo) noexcept
+    {
+        forEachSlice (buffer.getNumSamples(), sliceSize, [&] (int start, int length) {
+            levels.skip (length);
+            levels.takeReadings (buffer, start, length, stereo, 0.0f);
+        });
+
+        levels.publish();
+    }
 }
 
 // clang-format off
@@ -187,18 +222,10 @@
     takeRebuiltParts();
     bypassDelay.push (buffer);
 
-    // Some hosts send blocks longer than they announced: those run as slices of the prepared size,
-    // exactly as if the host had sent the slices. A block of no samples still feeds the meters.
-    const auto totalSamples = buffer.getNumSamples();
-    auto start = 0;
-
-    do
-    {
-        const auto length = juce::jmin (preparedBlockSize, totalSamples - start);
+    // Some hosts send blocks longer than they announced: those run as slices of the prepared size.
+    forEachSlice (buffer.getNumSamples(), preparedBlockSize, [this, &buffer] (int start, int length) {
         processSlice (buffer, start, length);
-        start += length;
-    }
-    while (start < totalSamples);
+    });
 }
 
 void VelorinaAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -213,7 +240,7 @@
 
     const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    const auto stereo = numInputs >= 2 && numOutputs >= 2;
+    const auto stereo = isStereo (*this, buffer);
 
     inputLevels.takeReadings (buffer, startSample, numSamples, stereo, settings.inputDb);
 
@@ -269,7 +296,18 @@
     for (auto channel = getTotalNumInputChannels(); channel < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // The meters go on in bypass: the input's reads what arrives, the output's what leaves after the
+    // delay. Without a preparation there is no slice size, and without a channel nothing to read.
+    const auto metered = preparedBlockSize > 0 && buffer.getNumChannels() > 0;
+    const auto stereo = isStereo (*this, buffer);
+
+    if (metered)
+        meterBypassedBlock (inputLevels, buffer, preparedBlockSize, stereo);
+
     bypassDelay.process (buffer);
+
+    if (metered)
+        meterBypassedBlock (outputLevels, buffer, preparedBlockSize, stereo);
 }
 
 //==============================================================================
